A number saved as text does not always read like the number itself. A whole-number read accepts 1e3 but gives the default for the text "1e3", and a floating-point read refuses any text, even "0.5". Text that spells a finite number should read like that number in both cases and no longer count as a failure, so that usable saved values are not lost. Other text should still give the default.

The int32_t GetValue handles a stored number and a stored text by different rules. The is_number_float branch accepts a whole number written with a fraction or exponent, so 1e3 gives 1000. The is_string branch parses with the integer form of std::from_chars, which stops at the first character that is not a digit. For the text "1e3" it stops after the "1", the end check fails, and the call reaches Unusable. The double GetValue is stricter still: it tests only is_number, so the text "0.5" is reported as not being a number and the default comes back.

The cause is that each getter decides separately what a number looks like. I want one helper, ReadNumber, that takes the JSON value and yields a double from either a number or a text, and both getters can use it. In the int32_t getter the float branch then covers texts as well, with the same whole-number and range checks, and the separate string branch has no purpose left. Adding a second from_chars call to the double getter alone would be smaller, but it would leave "1e3" and 1e3 disagreeing in the integer read. Going through double is safe there, because a double holds each int32_t value exactly.

With a default of 0, the integer read of "1e3" gives 0 today and will give 1000, while "42" gives 42 both ways. With a default of 2.0, the floating-point read of "0.5" gives 2.0 today and will give 0.5. These reads also stop going through Unusable, so they no longer raise g_failures. SaveManager checks the count through TakeConversionFailures, so a load whose only odd values are such texts probably stops being treated as partly unusable, which is what I want.

The text still has to be a number from its first character to its last, so "42x" and an empty text are refused. The floating-point from_chars also accepts "inf" and "nan", so ReadNumber has to reject non-finite results from a text. A text such as "1e999" fails through the error code. For the integer read, "2.5" still fails the floor test and "2147483648" still fails the upper bound. A stored number keeps its direct get<double>() in the floating-point read, and the integer read keeps its own isfinite check because ReadNumber does not filter stored numbers. I leave a boolean refused by the floating-point read, since it is not a text that spells a number.

A test should pin "1e3" and "42.0" for the integer read and "0.5" and "-3" for the floating-point read, with a failure count of zero afterwards. It should also check that "42x", "", "inf" and "1e999" give the default in both reads and are each counted. I prefer std::from_chars to strtod because it does not depend on the locale. Some older standard libraries lack its floating-point overload, so the supported toolchains still have to be checked for it.

@@ -17,6 +17,19 @@
 namespace {
 
 int g_failures = 0;
+
+// Takes a number, or a text that is one finite number from its first character to its last: "42" and
+// "1e3" are read, while "42x", an empty text, "inf" and a number too large for a double are not.
+bool ReadNumber(const nlohmann::ordered_json& v, double& out) {
+    if (v.is_number()) {
+        out = v.get<double>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string& s = v.get_ref<const std::string&>();
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
 
 void Unusable(std::string_view key, const nlohmann::ordered_json& v, const char* wanted) {
     ++g_failures;
@@ -58,21 +71,13 @@
     } else if (v->is_number_integer()) {
         const int64_t i = v->get<int64_t>();
         if (i >= lo && i <= hi) return static_cast<int32_t>(i);
-    } else if (v->is_number_float()) {
-        // A whole number written with a fraction or exponent (1e3) still counts.
-        const double d = v->get<double>();
+    } else if (double d = 0; ReadNumber(*v, d)) {
+        // A whole number written with a fraction or exponent (1e3) still counts, also as a text.
         // The range is checked before the cast, which is undefined for a double that does not fit.
         // 2.5 fails the floor test and gives the default.
         if (std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi) return static_cast<int32_t>(d);
     } else if (v->is_boolean()) {
         return v->get<bool>() ? 1 : 0;
-    } else if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        int32_t out = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text must be the number: "42" gives 42, while "42x", an empty text or an
-        // overflowing number falls through to the default.
-        if (ec == std::errc() && end == s.data() + s.size()) return out;
     }
     Unusable(key, *v, "a whole number in the 32-bit range");
     return defaultValue;
@@ -81,7 +86,7 @@
 double SavedEntityData::GetValue(std::string_view key, double defaultValue) const {
     const auto* v = Find(key);
     if (!v) return defaultValue;
-    if (v->is_number()) return v->get<double>();
+    if (double d = 0; ReadNumber(*v, d)) return d;
     Unusable(key, *v, "a number");
     return defaultValue;
 }
